Asking for a trace can lose things it should not. If the file given to --trace already holds an earlier trace and the run is then refused, the earlier trace is wiped although nothing ran. If the trace cannot be written after a program has run, the command stops there, so the reports are skipped and a machine fault is not mentioned. A refused run should leave an existing trace file's contents alone. After a completed run, the reports and any fault should still come out before the trace error. That error should stay the last line, with the usage-error status.

RunCommandMain opens the trace file between BuildMachine and SetCommandLine, with a plain trace.open on an std::ofstream. That mode truncates, so an existing file is empty from that moment, before the program has executed anything. The comment above it gives the intent: a trace that cannot be written should be known before the run. The check is right, but it is done with an operation that already destroys the old contents.

The next thing that can fail is spec.run, which returns false with a message when it refuses the program; for the rig that is an .EXE it does not accept. RunCommandMain then returns UsageError, and the std::ofstream is destroyed with nothing written. Take a20rig-run --trace=old.txt BAD.EXE, where old.txt holds a trace from yesterday and the rig refuses BAD.EXE. Under the present lines old.txt ends up with zero bytes, and the only output is the usage error about BAD.EXE. The user has lost a good trace to a run that never took place.

The second loss is at the other end. After ReplayConsole, the trace is written and closed, and if the stream is bad the function returns UsageError at once. That return comes before spec.report and before RunExitStatus. So neither the rig's own reports nor the line about a machine fault is produced, although the run is over and result holds everything needed for the fault line.

An example is a20rig-run --count --trace=/dev/full PROG.EXE, where the program makes at least one port access and ends in a machine fault. Opening /dev/full succeeds and the failure appears when the buffer is flushed. Today the user sees the console output and then the line that the trace file /dev/full cannot be written, with status 2. The counts they asked for are missing, and nothing tells them that the machine stopped the program. The fault is arguably the most important fact about that run.

Both problems have one cause: the trace is handled as a single step whose success or failure decides everything after it. I want three moments instead. Before the run, the file is shown to be writable without touching what it holds. Once the run has been accepted, the file is truncated. After the console is replayed, the trace is written, and a failure is remembered instead of ending the function.

For the first moment I open the file with std::ios::app. Append mode creates a missing file, as the present mode does, and fails for a missing directory or a file without write permission, but it leaves existing contents in place. The message still consists of the file name and std::strerror(errno), so an unwritable name gives the same text as now and still stops the command before the run.

The simpler alternative is to move the present open below spec.run. That would save the old trace, but a mistyped directory would only be noticed after a run that may take a long time, which is exactly what the existing comment wants to avoid. Another alternative is to write to a temporary file and rename it over the target. That does not work for names such as /dev/full or a pipe, and it replaces the user's file with a different one, so I leave it.

Truncation then happens in a second open in the plain mode, directly after spec.run has succeeded and before ReplayConsole. I keep it ahead of the console on purpose. If the trace goes to /dev/stdout and standard output is redirected to a file, truncating after the replay would wipe console output that has just been written. Today the truncation also precedes the replay, and that order should remain.

The append stream stays open until the second open has been attempted. For a regular file this makes no difference. For a named pipe, closing the first stream before opening the second would let the reader see end of file between the two, and it might stop reading before the trace arrives. Overlapping the two streams avoids that at no cost.

The second open can fail even though the first one succeeded, for instance when the permissions change during the run or the file system allows appending but not truncating. By then there is a run to tell about, so this failure has to follow the same path as a late write error. The console is still replayed, the trace is not written, and the message waits in trace_error until the end.

At the end, spec.report runs if it is set, and then RunExitStatus is called in every case, because it prints the fault line as well as computing the status. If the trace failed, UsageError comes after that and its status is returned. In the /dev/full example the new output is the console, the counts, the machine fault line and finally the trace error, still with status 2. The runners promise that their last line explains a status of their own, and this order keeps that true: the last line names the trace and the status is the usage-error one.

I considered returning the machine fault status when both things go wrong. That would change what scripts get today for a failed trace, and the requested file would be missing without the exit status saying so. Keeping the usage-error status is the compatible choice, and the fault is now at least visible in the output. A run whose trace is written, or which asks for none, goes through the same calls in the same order and gets its status from RunExitStatus as before.

One thing stays as it is. If the named file does not exist and the run is refused, an empty file is left behind, because the append open creates it just as the present open does. Removing it would need a reliable way to know that this process created it, and a wrong guess would delete somebody's file. An empty new file costs nobody any data, so I do not attempt it. The opening comment of the source needs correcting too, since it says that any failing stage ends the process, which no longer holds after the run.

A test should pin down the refused run first: put known text in a file, name it with --trace, let spec.run return false, and check that the text is unchanged and the status is 2. A second test can use a spec whose run sets result.fault and whose report sets a marker, with a trace target that opens but cannot be written. It should find the marker set, the fault line present, the trace error last and status 2. A third should check that a successful run over a longer old file leaves only the new trace, because that is what would break if the append stream were ever used for the writing.

@@ -1,9 +1,11 @@
 /*
  * Turns a run command's argument list into a finished run and its exit status. One table of
  * options drives both the parsing and the help text; each row writes its value into a RunCommand.
- * The main then goes through fixed stages: parse, find the program, build the PC, open the trace,
- * set the command line, run, replay the console, write the trace, report. A stage that fails ends
- * the process with the usage-error status, so later stages can rely on the earlier ones.
+ * The main then goes through fixed stages: parse, find the program, build the PC, try the trace
+ * file, set the command line, run, replay the console, write the trace, report. A stage that fails
+ * up to and including the run ends the process with the usage-error status, so later stages can
+ * rely on the earlier ones. After the run only the trace can fail: the reports and a machine fault
+ * are still given, and then the process ends with that same status.
  */
 #include "run_command.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ios>
 
 #include "parse.h"
 #include "run_output.h"
@@ -109,6 +112,52 @@
   return Parsed::Run;
 }
 
+// The file of --trace. An empty name means no trace, and then the stages below do nothing and
+// succeed.
+struct TraceFile {
+  std::string name;
+  std::ofstream held;  // open during the run: the file can be written
+  std::ofstream out;   // open once there is a run to write
+};
+
+std::string TraceError(const TraceFile& file) {
+  return "cannot write the trace file " + file.name;
+}
+
+// Before the run: false with a message for a file that cannot be opened for writing. What the file
+// holds stays as it is, because the run may still be refused.
+bool HoldTrace(TraceFile& file, std::string* error) {
+  if (file.name.empty()) return true;
+  // Append mode creates a missing file, as the plain mode does, but truncates nothing.
+  file.held.open(file.name, std::ios::app);
+  if (file.held) return true;
+  *error = TraceError(file) + ": " + std::strerror(errno);
+  return false;
+}
+
+// After the run: empties the file for the new trace. False with a message if that fails, which it
+// can even for a file that was held, such as one that may only be appended to.
+bool StartTrace(TraceFile& file, std::string* error) {
+  if (file.name.empty()) return true;
+  file.out.open(file.name);
+  bool opened = file.out.is_open();
+  if (!opened) *error = TraceError(file) + ": " + std::strerror(errno);
+  // Closed only now, so that the reader of a pipe sees no end of file between the two openings.
+  file.held.close();
+  return opened;
+}
+
+// Writes the trace into the started file: false with a message when not all of it got there.
+bool FinishTrace(const Pc& pc, TraceFile& file, std::string* error) {
+  if (file.name.empty()) return true;
+  WriteTrace(pc, file.out);
+  // Closing flushes what is still buffered, so the check after it also catches a late write error.
+  file.out.close();
+  if (file.out) return true;
+  *error = TraceError(file);
+  return false;
+}
+
 void PrintUsage(const RunCommandSpec& spec) {
   std::fprintf(stderr, "%s\nmachine options:\n%s%s:\n%s", spec.usage.c_str(),
                MachineOptionsHelp().c_str(), spec.rig ? "rig options" : "run options",
@@ -146,31 +195,28 @@
   if (!spec.find(command, &error)) return UsageError(spec.name, error);
   Pc pc;
   if (!BuildMachine(pc, command.machine, &error)) return UsageError(spec.name, error);
-  // A trace that cannot be written is known before the run, not after it.
-  std::ofstream trace;
-  if (!command.trace_file.empty()) {
-    trace.open(command.trace_file);
-    if (!trace) {
-      return UsageError(spec.name, "cannot write the trace file " + command.trace_file + ": " +
-                                       std::strerror(errno));
-    }
-  }
+  // A trace file that cannot be opened is known before the run, not after it.
+  TraceFile trace;
+  trace.name = command.trace_file;
+  if (!HoldTrace(trace, &error)) return UsageError(spec.name, error);
   SetCommandLine(pc, command.words);
 
   RunResult result;
   if (!spec.run(pc, command, &result, &error)) return UsageError(spec.name, error);
+  // There is a run to tell about now, so a trace that fails from here on waits until the rest has
+  // been told. The file is emptied before the replay: it may be where the console output goes too.
+  std::string trace_error;
+  bool traced = StartTrace(trace, &trace_error);
   ReplayConsole(pc);
-  if (trace.is_open()) {
-    WriteTrace(pc, trace);
-    trace.close();
-    // Closing flushes what is still buffered, so the check after it also catches a late write
-    // error, which then replaces the program's exit status.
-    if (!trace) return UsageError(spec.name, "cannot write the trace file " + command.trace_file);
-  }
+  if (traced) traced = FinishTrace(pc, trace, &trace_error);
   // An empty std::function throws when called, so a command without reports may leave this unset.
   if (spec.report) spec.report(pc, command);
-  return RunExitStatus(spec.name, result.fault, result.interrupts_on_at_exit,
-                       result.exit_code);
+  // Called even when the trace failed, for the line it prints about a machine fault.
+  int status = RunExitStatus(spec.name, result.fault, result.interrupts_on_at_exit,
+                             result.exit_code);
+  // The failed trace replaces the run's exit status, so its line has to be the last one.
+  if (!traced) return UsageError(spec.name, trace_error);
+  return status;
 }
 
 }  // namespace sim
